A hint too tall for the area it is shown in is cut at the window's bottom edge, possibly through a line, so the reader cannot tell that text is missing. Show the lines that fit whole and end the last with an ellipsis.

`paintEvent()` draws every entry of `m_lines` from `content.top()` downwards, one `lineSpacing` apart, and leaves it to the window's edge to cut off what does not fit. The controller passes the screen's available geometry as the area, so this needs a very long text or a small screen, but then the hint misleads. If the cut falls between two lines, the hint looks complete, and if it falls inside a line, a strip of unreadable glyphs remains.

The cure belongs in `paintEvent()`, where the content height and the line height are both known. Shortening `m_lines` itself would be the alternative, but `lines()` hands that list out as the wrapped text, so I leave it whole and shorten a local copy. Dividing the content height by `lineSpacing` gives the number of whole lines. Take ten stored lines, a content height of 100 and a `lineSpacing` of 16. Today six lines appear in full, followed by the top 4 pixels of the seventh and as much more of it as the bottom margin has room for. With the new code six lines are drawn, the sixth ends in an ellipsis, and those 4 pixels stay empty.

The ellipsis needs room of its own. I append it to the last line and pass the result through `elidedText()` with the content width. With a width of 200 and an ellipsis 10 wide, a line of 150 stays complete and gains the mark, while a line of 195 gives up characters at its end. An empty last line becomes a lone ellipsis. If not even one line fits, I still draw the first, cut at the edge as now, because an empty box would be worse. A hint of a single line therefore never gets the mark.

A hint that fits must look as before. That relies on `showText()` sizing the window with the same font metrics, which the comment at the top suggests but is worth checking. A test should render a text that fits exactly and one that is a line too tall, and confirm that `lines()` still returns all lines in both cases. The comment at the top should also say that painting may stop early.

@@ -19,8 +19,9 @@
 
 // Sizes, places and paints a hint. showText() breaks the text into lines that fit the area,
 // measures them for the window's size, fits that rectangle into the area and shows it;
-// paintEvent() then draws the stored lines without wrapping again. Both rely on the contents
-// margins set in the constructor, which hold the style's frame width plus this padding.
+// paintEvent() then draws the stored lines without wrapping again, as many as the window is high
+// enough for. Both rely on the contents margins set in the constructor, which hold the style's
+// frame width plus this padding.
 constexpr int kPaddingX = 2;
 constexpr int kPaddingY = 1;
 
@@ -117,11 +118,18 @@
 
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QRect content = contentsRect();
-    const int lineSpacing = fontMetrics().lineSpacing();
+    const QFontMetrics metrics = fontMetrics();
+    const int lineSpacing = metrics.lineSpacing();
+    // When the area was too low for the whole text, only the lines that fit whole are drawn, and
+    // an ellipsis ends the last of them. The first line is drawn even if it is cut off itself.
+    QStringList shown = m_lines.mid(0, std::max(content.height() / lineSpacing, 1));
+    if (shown.size() < m_lines.size()) {
+        // The line loses characters only if the ellipsis does not fit beside it.
+        shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight,
+                                          content.width());
+    }
     int top = content.top();
-    // When the area was too low for the whole text, the last lines fall past the window's bottom
-    // edge and are cut off.
-    for (const QString& line : std::as_const(m_lines)) {
+    for (const QString& line : std::as_const(shown)) {
         painter.drawText(QRect(content.left(), top, content.width(), lineSpacing),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
         top += lineSpacing;
